The session CSV tests pick fields out of the records by bare position, such as 5 for the address or 12 for the mailer. When the file cannot be read back there are no records, so those lookups run off an empty vector instead of failing cleanly. Let the tests ask for a column by its header name, and have a failing comparison in the every-kind test say which column differs. Also pin down what is barely checked today: quoted fields read back, quoting of Cyrillic text, what hiding BBS users leaves alone, and times and unended rows in windows across midnight.

The tests in this fixture get their data from Records, which writes the CSV into text_ and hands it to RecordsAfterHeader together with the thirteen column names. That call checks the header, but the names are lost afterwards. The result is a vector of plain field lists, and each test has to know by itself which position holds which column.

That shows in the tests that look at single fields. The hidden-BBS test reads [0][5] and [1][5], the Cyrillic test reads records[0][5] and records[0][12], and the midnight loop collects r[0]. To check that 12 is the mailer, I have to count through the list in Records. A column inserted before the address would make the header check fail first, and then every 5 and 12 among these numbers would need a recount.

There is a second weakness in the same expressions. RecordsAfterHeader reports a malformed file or a wrong header as a test failure and gives no records. It doesn't stop the test, so hidden[0][5] is then evaluated on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, at the moment when the strict reader's message is most useful.

So I want the fixture to answer one question: what are the texts of the column with this name, from top to bottom? I move the names out of the call in Records into a static member, Columns, and pass that to RecordsAfterHeader. The header check stays exactly as strict, because it compares against the same thirteen names in the same order. A second static member, Column, looks a name up in that list and collects the field from each record.

Returning the whole column, not a single cell, is what removes the out-of-range access. With no records, Column gives an empty Fields, and comparing it with the expected texts is an ordinary failed EXPECT_EQ. The index it uses on a record is safe, because the strict reader requires every record to have as many fields as the first one, and that first one has to match Columns.

I considered named constants for the positions, or an enum. Either would make 5 and 12 readable, but it would be a second list to keep in step with the header, and the access to a missing record would remain. An ASSERT on the record count in each test would cure the access but leave the numbers. The lookup by name deals with both in one place.

A misspelt name must not pass quietly. If Column returned an empty result for "adress" without complaint, a comparison between two such results would succeed. It therefore calls ADD_FAILURE with the name it was asked for, and then returns no texts.

Take the hidden-BBS test as an example. Today, with a well-formed file, hidden[0][5] gives "BBS call" and hidden[1][5] gives "2:5020/1". With the lookup, Column(hidden, "address") gives both texts as one list, compared in a single check. With a malformed file, today's code indexes into nothing, while the new check compares the two expected texts with an empty list and fails normally.

That test can also say more. The header of the CSV writer promises that a BBS row names "BBS call" instead of its user, which implies that the other columns are unaffected, but nothing here checks it for the same table in both modes. I compare the shown and hidden records for every column except the address. The address checks before it make sure that both record sets are non-empty. I also give the caller in that test a neutral, still padded name, so the trimming of trailing spaces is exercised as before.

The test with every kind of row compares two complete vectors of records. A mismatch prints both sides in full, and with thirteen columns the differing field is hard to find. I keep that comparison and add one per column with the column's name in the message. It is redundant as a check, but it turns a wall of text into something like a failure on cps alone.

The quoting test looks only at raw bytes and throws away what Records returns. The bytes are worth keeping, since they fix the exact form of the output. Reading the same file back by column adds the other half: the address is again "2:5020/1,2", the mailer has its inner quotes single again, and the connect text keeps its bare carriage return. A script that consumes the file depends on exactly that round trip.

Cyrillic text and quoting are only tested apart from each other here. A field that needs both should come back as UTF-8 with its comma or quotes intact, so I add a case with a comma in a Cyrillic address and quotes around a word in the connect text. The connect text also contains №, which is in the CP866 table as 2116h, so it encodes at compile time like the letters. An unquoted comma would give the record one field too many, and the strict reader would reject it.

In the midnight test only the date is checked. The rows there include one that starts at 23:59:59 and ends at 00:00:30, so I also check the start and end columns in every case, including the one with 31 February, where the date is empty. The times should stay those of the rows whichever date they get. The existing message with the day and month stays on the date check.

The last gap is an unended row in a window that crosses midnight. The every-kind test shows that such a row has an empty end and an empty duration, but inside one day. The new case has one unended row at 23:50:00 and one at 00:20:00, next to a finished session of 1320 seconds. For a window starting on 14 March at 23:00, I expect 2026-03-14 for the first two rows and 2026-03-15 for the third, with end and duration blank for both unended rows. All of these expectations follow from the writer's documented rules and the checks already present, so the program itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp866.h"
@@ -28,8 +31,28 @@
                               Date today = testing::kWindowToday) {
     text_.clear();
     AppendSessionCsv(*table_, window, today, bbsMode, text_);
-    return testing::RecordsAfterHeader(text_, {"date", "start", "end", "duration_s", "kind", "address", "crash_poll",
-                                               "password", "bytes_received", "bytes_sent", "cps", "connect", "mailer"});
+    return testing::RecordsAfterHeader(text_, Columns());
+  }
+
+  // The column names the header row must have, in their order.
+  static const Fields& Columns() {
+    static const Fields columns = {"date",     "start",          "end",        "duration_s", "kind",    "address", "crash_poll",
+                                   "password", "bytes_received", "bytes_sent", "cps",        "connect", "mailer"};
+    return columns;
+  }
+
+  // The texts of the named column, one per record. A name that is no column
+  // is a test failure and gives no texts.
+  static Fields Column(const std::vector<Fields>& records, std::string_view name) {
+    Fields texts;
+    const auto at = std::find(Columns().begin(), Columns().end(), name);
+    if (at == Columns().end()) {
+      ADD_FAILURE() << "no column named " << name;
+      return texts;
+    }
+    const auto index = static_cast<std::size_t>(at - Columns().begin());
+    for (const Fields& record : records) texts.push_back(record[index]);
+    return texts;
   }
 
   SessionRecord& Row(int i) { return table_->rows[static_cast<std::size_t>(i)]; }
@@ -66,15 +89,23 @@
       // The end of a row that never ended is unknown, and so is its length.
       {"2026-03-15", "23:50:00", "", "", "unended", "2:5020/1", "0", "", "0", "5000", "0", "", ""},
   };
-  EXPECT_EQ(expected, Records(Window(15, 3, 0, 23)));
+  const std::vector<Fields> records = Records(Window(15, 3, 0, 23));
+  EXPECT_EQ(expected, records);
+  // By column as well, so that a failure names the one that differs.
+  for (const std::string& name : Columns()) EXPECT_EQ(Column(expected, name), Column(records, name)) << name;
 }
 
 TEST_F(SessionCsvTest, HiddenBbsUsersNameTheBbsCall) {
-  FillTable(*table_, {{'B', "13:00:00", "13:30:00", "Ivan Petrov       "}, {'i', "14:00:00", "14:01:00", "2:5020/1"}});
-  EXPECT_EQ("Ivan Petrov", Records(Window(15, 3, 0, 23), BbsMode::kShown)[0][5]);
+  FillTable(*table_, {{'B', "13:00:00", "13:30:00", "Night Caller      "}, {'i', "14:00:00", "14:01:00", "2:5020/1"}});
+  const std::vector<Fields> shown = Records(Window(15, 3, 0, 23), BbsMode::kShown);
   const std::vector<Fields> hidden = Records(Window(15, 3, 0, 23), BbsMode::kHidden);
-  EXPECT_EQ("BBS call", hidden[0][5]);
-  EXPECT_EQ("2:5020/1", hidden[1][5]);
+  EXPECT_EQ((Fields{"Night Caller", "2:5020/1"}), Column(shown, "address"));
+  EXPECT_EQ((Fields{"BBS call", "2:5020/1"}), Column(hidden, "address"));
+  // Hiding the user changes no other column.
+  for (const std::string& name : Columns()) {
+    if (name == "address") continue;
+    EXPECT_EQ(Column(shown, name), Column(hidden, name)) << name;
+  }
 }
 
 TEST_F(SessionCsvTest, WindowWithoutSessionsGivesTheHeaderOnly) {
@@ -87,7 +118,10 @@
   FillTable(*table_, {{'i', "01:00:00", "01:01:00", "2:5020/1,2"}, {'o', "02:00:00", "02:01:00", "2:5020/3"}});
   Row(0).mailerText.Assign("Mailer \"Best\", 1.0");
   Row(1).connectText.Assign("33600\rV34");
-  Records(Window(15, 3, 0, 23));
+  const std::vector<Fields> records = Records(Window(15, 3, 0, 23));
+  EXPECT_EQ((Fields{"2:5020/1,2", "2:5020/3"}), Column(records, "address"));
+  EXPECT_EQ((Fields{"", "33600\rV34"}), Column(records, "connect"));
+  EXPECT_EQ((Fields{"Mailer \"Best\", 1.0", ""}), Column(records, "mailer"));
   const std::string first = text_.substr(text_.find("\r\n") + 2);
   EXPECT_EQ(
       "2026-03-15,01:00:00,01:01:00,0,incoming,\"2:5020/1,2\",0,,0,0,0,,\"Mailer \"\"Best\"\", 1.0\"\r\n"
@@ -100,8 +134,31 @@
   FillTable(*table_, {{'p', "09:00:00", "09:01:00", kFax.c_str()}});
   Row(0).mailerText.Assign(Cp866("Почта ╔═╗").view());
   const std::vector<Fields> records = Records(Window(15, 3, 0, 23));
-  EXPECT_EQ("Факс-модем", records[0][5]);
-  EXPECT_EQ("Почта ╔═╗", records[0][12]);
+  EXPECT_EQ(Fields{"Факс-модем"}, Column(records, "address"));
+  EXPECT_EQ(Fields{"Почта ╔═╗"}, Column(records, "mailer"));
+}
+
+TEST_F(SessionCsvTest, CyrillicFieldsAreQuotedLikeAnyOther) {
+  constexpr auto kFax = Cp866("Факс, модем");
+  FillTable(*table_, {{'p', "09:00:00", "09:01:00", kFax.c_str()}});
+  Row(0).connectText.Assign(Cp866("\"Линия\" №2").view());
+  const std::vector<Fields> records = Records(Window(15, 3, 0, 23));
+  EXPECT_EQ(Fields{"Факс, модем"}, Column(records, "address"));
+  EXPECT_EQ(Fields{"\"Линия\" №2"}, Column(records, "connect"));
+}
+
+TEST_F(SessionCsvTest, UnendedRowsAcrossMidnightHaveADateButNoEnd) {
+  FillTable(*table_, {
+                         {'o', "23:40:00", "00:02:00", "2:5020/1", 0, 0, 0, "", ' ', 1320},
+                         {'?', "23:50:00", "23:50:00", "2:5020/2"},
+                         {'?', "00:20:00", "00:20:00", "2:5020/3"},
+                     });
+  const std::vector<Fields> records = Records(Window(14, 3, 23, 8));
+  EXPECT_EQ((Fields{"outgoing", "unended", "unended"}), Column(records, "kind"));
+  EXPECT_EQ((Fields{"2026-03-14", "2026-03-14", "2026-03-15"}), Column(records, "date"));
+  EXPECT_EQ((Fields{"23:40:00", "23:50:00", "00:20:00"}), Column(records, "start"));
+  EXPECT_EQ((Fields{"00:02:00", "", ""}), Column(records, "end"));
+  EXPECT_EQ((Fields{"1320", "", ""}), Column(records, "duration_s"));
 }
 
 TEST_F(SessionCsvTest, RowsAfterMidnightTakeTheFollowingDate) {
@@ -140,10 +197,12 @@
       {15, 3, 0, 23, {2026, 12, 31}, "2026-03-15", "2026-03-15"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> dates;
-    for (const Fields& r : Records(Window(c.day, c.month, c.startHour, c.endHour, c.today), BbsMode::kOff, c.today))
-      dates.push_back(r[0]);
-    EXPECT_EQ((std::vector<std::string>{c.before, c.before, c.after, c.after}), dates)
+    const std::vector<Fields> records =
+        Records(Window(c.day, c.month, c.startHour, c.endHour, c.today), BbsMode::kOff, c.today);
+    // The times stay those of the rows, whichever date they get.
+    EXPECT_EQ((Fields{"23:00:00", "23:59:59", "00:00:00", "07:59:00"}), Column(records, "start"));
+    EXPECT_EQ((Fields{"23:10:00", "00:00:30", "00:05:00", "08:10:00"}), Column(records, "end"));
+    EXPECT_EQ((Fields{c.before, c.before, c.after, c.after}), Column(records, "date"))
         << c.day << "." << c.month << " run on " << c.today.day << "." << c.today.month << "." << c.today.year;
   }
 }
